When many different narrow pieces sit at the right end of a bar, their labels use up the lanes below it while the room further left in those lanes stays empty, and the remaining labels are left out. Such a label should still appear as long as some lane has enough free room in total. Bars whose labels can all be placed today should keep their layout.

A lane only ever grows to the right. `place` looks for a lane where the label fits behind the right end stored in `ends_`, and gives up once it has passed `kMaxLanes` lanes. Space to the left of that stored end is never considered again. This is fine when narrow boxes are spread along the bar, but when they crowd at the right end, each label wants to sit near the right limit, so a lane counts as full after one or two labels although most of it is empty.

Take limits of 0 and 1200 and thirteen different labels, each 30 wide, whose boxes all lie in the last few pixels. The first label gets x = 1170 in lane 0, so that lane ends at 1200. The second would have to start at 1206, which fails the check against `rightLimit_`, so it opens lane 1. The twelfth label opens lane 11, and the thirteenth is rejected and never reaches `layout.laneLabels`. With the new fallback, lane 0 has 36 pixels in use, gap included, and 0 + 36 + 30 is far below 1200. The thirteenth label therefore takes x = 1170 in lane 0, and the label already there moves to 1134, which keeps the gap of 6.

I want this as a second attempt after `place` fails, not as a new placement rule. Packing lanes to the left from the start would pull labels away from their boxes on bars that lose no label today. Dropping the new label straight into a gap on the left would be simpler, but it would put a later piece's label before an earlier one, and the joining lines would cross. So the new label goes to the right end of the lane, and the older ones move left only as far as they must, in unchanged order. The walk runs backwards through the placed labels and can stop at the first one in that lane that already leaves enough room, because everything further left is then clear too.

The cost needs care, since a bar can have thousands of slivers and most of their labels will still be rejected. Summing a lane's widths again for each rejected label would be wasteful, so `Lanes` keeps a running total per lane in `taken_`, and a rejection costs at most one comparison per lane. The placed labels are walked only when a label really gets in. Moved labels are also clamped to `leftLimit_`, so that rounding in an almost exact fit cannot push one past the limit.

A test should use thirteen distinct narrow boxes at the right end and expect thirteen lane labels in twelve lanes, without overlap and within both limits. A second case with far more slivers than the lanes can hold should confirm that the lane count stays at `kMaxLanes` and that surplus labels are still left out. `diagram_layout.cpp` takes the result of `placeLabels` as a whole, so it probably needs no change.

@@ -45,10 +45,43 @@
         }
         if (lane == ends_.size()) {
             ends_.push_back(leftLimit_ - kLaneGap);
+            taken_.push_back(0);
         }
         label.x = std::max(wanted, ends_[lane] + kLaneGap);
         label.lane = static_cast<int>(lane);
         ends_[lane] = label.x + width;
+        taken_[lane] += width + kLaneGap;
+        return true;
+    }
+
+    // For a label that place() turned down: puts it at the right end of the first lane with
+    // enough free room in total, and moves the labels placed there left as far as they must.
+    // False where no lane has that room.
+    bool squeezeIn(LaneLabel& label, std::vector<LaneLabel>& placed) {
+        const double width = estimatedTextWidth(label.text, kLaneFontSize);
+        std::size_t lane = 0;
+        while (lane < taken_.size() && leftLimit_ + taken_[lane] + width > rightLimit_) {
+            ++lane;
+        }
+        if (lane == taken_.size()) {
+            return false;
+        }
+        label.x = rightLimit_ - width;
+        label.lane = static_cast<int>(lane);
+        double next = label.x;
+        for (auto it = placed.rbegin(); it != placed.rend(); ++it) {
+            if (it->lane != label.lane) {
+                continue;
+            }
+            const double x = next - kLaneGap - estimatedTextWidth(it->text, kLaneFontSize);
+            if (it->x <= x) {
+                break;
+            }
+            it->x = std::max(leftLimit_, x);
+            next = it->x;
+        }
+        ends_[lane] = rightLimit_;
+        taken_[lane] += width + kLaneGap;
         return true;
     }
 
@@ -57,7 +90,8 @@
   private:
     double leftLimit_;
     double rightLimit_;
-    std::vector<double> ends_;  // the right end of the last label in each lane
+    std::vector<double> ends_;   // the right end of the last label in each lane
+    std::vector<double> taken_;  // the widths of the labels in each lane, each with one gap
 };
 
 }  // namespace
@@ -80,7 +114,7 @@
         if (end - i > 1) {
             label.text = std::to_string(end - i) + " \xC3\x97 " + boxes[i].label;
         }
-        if (lanes.place(label)) {
+        if (lanes.place(label) || lanes.squeezeIn(label, layout.laneLabels)) {
             layout.laneLabels.push_back(std::move(label));
         }
         i = end;
